Several tests in the wall-column check run a table of cases in one project and look for messages in the error table or the run log. Those files carry over from case to case, so a message from an earlier case can satisfy a later check: in `MemoryFailures`, one 22000 error is enough for all five cases. Each case of `MemoryFailures`, `OpeningReductionWithoutHeightOrLength` and `BarMasters` should be judged on its own messages. The memory and bar-master cases should also fail when the log reports a failure or missing master that belongs to another case.

The weakness is in how the tests with case tables read messages. `MemoryFailures` runs five cases, and after each one it asks whether `errors()` contains "22000 " and whether `log()` contains the text of the case. Both functions return the whole content of a file. Between cases the test calls `restart()` and `colchk_reset()`. I know that `restart()` puts the in-memory state back and selects the project again, but it has no step that removes the project's files, so what one case writes is probably still there for the next.

For the error table this makes most of the check empty. The searched text "22000 " is the same for all five cases. Take the second case, where `nth` is 2 and the log text is "tet malloc error". Under the present lines, the error table already holds the 22000 entry of the first case, so the check passes even if the step writes no error at all for the second failure. The same applies to cases three to five. Only the first case really proves that the error is written.

The log check is in better shape, because each case has its own text and an earlier case cannot supply it. It has a different gap: it asks only for presence. If the step named the wrong allocation in addition to the right one, no case would notice. An absence check cannot simply be put beside it, since by the second case the log legitimately contains "con malloc error" from the first.

`BarMasters` shows the same pattern. Its third case expects the message about the missing column master and its fourth the message about the missing wall master, while the first two have `missing` set to `nullptr` and check nothing in the log. A step that reported a missing master although it had found one would pass those two cases. In the fourth case, a false report about the column master could not be told apart from the true one left by the third.

The remedy is to empty the files right after the state is reset and before the case sets up its line. I use the fixture's `put()` with an empty text: for the log in all three looped tests, and also for the error table in `MemoryFailures`, the one of the three that reads it. An alternative is to remember the length of each file and search from there. That leaves every check with an extra position to carry, and it breaks if a writer ever starts its file anew. Emptying the files keeps the checks plain, and any text found afterwards belongs to the case in hand.

Another option is to put the emptying into `restart()` itself. That function belongs to a shared fixture, and other tests may depend on the log surviving a restart, for example when they model two program runs on one project. The need arises in these three loops, so I keep the change there. A new fixture class for them is not worth it either, because it would rename the tests for the sake of one or two calls.

With clean files the log checks can become exact. In `MemoryFailures` each case goes through all five texts and expects a text to be present exactly when it is its own. For `nth` 2, "tet malloc error" must be in the log and the other four texts must not. This follows from the way the failure is injected: one allocation fails and the others succeed, so there is just one failure to name. None of the five texts is contained in another, so a plain substring search is sufficient.

In `BarMasters` the two messages become named constants, because both the case table and the check now use them. Each case looks for both. In the first two cases neither may appear. In the third only the column message may appear, and in the fourth only the wall message. Since `missing` holds one of these same pointers or `nullptr`, comparing pointers is enough to decide what is expected.

The opening test needs more care. With height 0 and length 3000, the length term 900 / 3000 is still taken and the factor is 0.7, so the log must not say "l0/L taken as 0". With length 0 the product h*L is zero as well, and the step may well log both messages. I therefore state the absence only for the case that has a length, and leave the other with its presence check.

One point deserves attention when the tests run. The fifth memory case, in which the step returns 0 and passes the group over, now has to produce its own 22000 error. The existing check already states that intention for every case, and the step probably reports it in the same way as the others, but this is the first time the test really asks for it. The small `holds()` helper only shortens the substring searches, and the failure output keeps the full text of the file that was searched.

@@ -13,6 +13,18 @@
 
 namespace colchk_test {
 namespace {
+
+// The error table and the run log are files, and restart() leaves files in place. A test that
+// reads them in a loop over cases therefore empties them at the start of each case. Otherwise a
+// message of an earlier case could satisfy the check of a later one, and no case could check
+// that a message is absent.
+
+// Whether the text of a message file contains the given part.
+bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the log says when a bar master of the first wall is missing.
+constexpr const char* kNoColumnMaster = "柱配筋マスターが無い(1,1,1)";
+constexpr const char* kNoWallMaster = "壁配筋マスターが無い(1,1,1)";
 
 // The line mixes all three member kinds, so the two walls at positions 0 and 2 must get the
 // consecutive records 0 and 1, while the girder and the narrow wall produce none and keep the
@@ -104,14 +116,22 @@
     SCOPED_TRACE(c.text);
     restart();
     colchk_reset();
+    // The error number is the same in every case, so the error of the case before must be gone.
+    put(std::string(kProject) + "CERR.DAT", "");
+    put(kLog, "");
     line({wall(), girder(3)});
     // Armed after line(), so that the count starts with the step and not with the setup of its
     // tables.
     plat::mem_fail_nth(c.nth);
     EXPECT_EQ(colchk_main(), c.result);
     plat::reset_memory();
-    EXPECT_NE(errors().find("22000 "), std::string::npos);
-    EXPECT_NE(log().find(c.text), std::string::npos) << log();
+    const std::string reported = errors();
+    EXPECT_TRUE(holds(reported, "22000 ")) << reported;
+    // One allocation fails in each case, so the log names that one and none of the others.
+    const std::string logged = log();
+    for (const Case& other : cases) {
+      EXPECT_EQ(holds(logged, other.text), &other == &c) << other.text << "\n" << logged;
+    }
     EXPECT_TRUE(records().empty());
     const auto e = members();
     // No record was written, so both members must still hold the numbers they had before the step.
@@ -439,9 +459,16 @@
     SCOPED_TRACE(c.what);
     restart();
     colchk_reset();
+    put(kLog, "");
     const KwCdaw r = check_with_opening(c.length, c.height);
     EXPECT_NEAR(r.opening_factor, c.factor, 1e-6);
-    EXPECT_NE(log().find(c.log), std::string::npos) << log();
+    const std::string logged = log();
+    EXPECT_TRUE(holds(logged, c.log)) << logged;
+    // A wall with a length keeps its length term, so the log must not say that it was dropped.
+    // Without a length both divisors are 0, and the area term may be logged as well.
+    if (c.length != 0) {
+      EXPECT_FALSE(holds(logged, "l0/L taken as 0")) << logged;
+    }
     for (int p = 0; p < 3; ++p)
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(r.allow_shear[p][k])) << p << k;
   }
@@ -508,13 +535,14 @@
   } cases[] = {
       {"the piece's", 1, 1, 0, 0, 2, 19, 2, nullptr},
       {"the segment's", 0, 0, 1, 1, 2, 19, 2, nullptr},
-      {"no column master", 0, 1, 0, 0, 0, 0, 2, "柱配筋マスターが無い(1,1,1)"},
-      {"a wall master beyond the table", 1, 4, 0, 0, 2, 19, 0, "壁配筋マスターが無い(1,1,1)"},
+      {"no column master", 0, 1, 0, 0, 0, 0, 2, kNoColumnMaster},
+      {"a wall master beyond the table", 1, 4, 0, 0, 2, 19, 0, kNoWallMaster},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     colchk_reset();
+    put(kLog, "");
     // line() writes these numbers into the segments, so they must be set before it is called.
     segment_column_master_ = c.seg_column;
     segment_wall_master_ = c.seg_wall;
@@ -540,8 +568,10 @@
       EXPECT_EQ(r.wall_steel, 1);
     }
     EXPECT_EQ(r.column_steel, c.count != 0 ? 0 : -1);
-    if (c.missing) {
-      EXPECT_NE(log().find(c.missing), std::string::npos) << log();
+    // The log reports the master that is missing, and none that was found.
+    const std::string logged = log();
+    for (const char* message : {kNoColumnMaster, kNoWallMaster}) {
+      EXPECT_EQ(holds(logged, message), c.missing == message) << message << "\n" << logged;
     }
   }
   segment_column_master_ = segment_wall_master_ = 0;
